The audio pass-through tests hand the plug-in a signal in blocks of one fixed length, shortened at most at the end. A real host may change the block length from one call to the next, and a mistake that depends on the previous length would go unnoticed. Please cover block lengths that vary within a signal for three cases: normal and muted rendering, rendering before the first coefficient pass, and the second, inactive instance. The output must be the same as with even blocks, and in the first two cases the meters must agree as well.

Apart from the bypass test, which calls Render directly with one block, the tests that compare rendered audio with its input go through RenderSignal, which takes a single block size and uses it for the whole signal. Only the last block can be shorter, when the size does not divide the number of frames. In the test before the first coefficient pass, 1000 frames go through in blocks of 250, so the process procedure sees the same length four times. In the two-instance test, 48000 frames go through in blocks of 512, which is 93 full blocks and a final one of 384.

An AAX host is not bound to that pattern. It can split blocks, so a very short block may sit directly next to a long one. If the process procedure kept a length or an offset from the previous call, constant blocks would probably hide the mistake. The tests would pass while a host with changing lengths got wrong audio or wrong meter values.

I add a helper, RenderUnevenly, beside the other signal helpers. It cycles through the lengths 1, 512, 3, 64, 37 and 480 and cuts the last block to the frames that are left. The list puts the shortest length right before the longest, and it includes odd values. It contains no zero, so every pass of the loop advances and the loop ends. The output buffers have the input's size, so the result compares directly with the input or with an earlier output.

I considered giving RenderSignal a list of sizes instead, but it is shared code that lives outside these tests, and its callers pass one integer. A local helper leaves that function and those calls alone. I also considered replacing the fixed blocks with uneven ones, but that would lose the even case, which is worth keeping. So the uneven rendering runs in addition to what is already there, on the same instance, which also means that the lengths change after a run of equal blocks.

For 1000 frames, the present lines give blocks of 250, 250, 250 and 250. The new lines add a second rendering with blocks of 1, 512, 3, 64, 37 and 383, where 383 is what remains of the 480. For 48000 frames, one cycle of the list takes 1097 frames, so 43 full cycles cover 47171 frames. The remaining 829 frames go out as 1, 512, 3, 64, 37 and 212. In both tests the expected output is the unchanged input.

The meters need some care, because the procedure only ever raises its taps. If I rendered the signal a second time without resetting them, the peaks of the first rendering would still be there, and a block whose peak was missed would not show. In the normal and muted test I therefore keep a copy of the taps, call ResetMeters, render unevenly and compare the whole meter vector with the copy. The peak of a signal does not depend on how it is split, so the two vectors must be equal. This holds for the muted case too, where the output taps are expected at 0.

Before the first coefficient pass, I reset the meters in the same way and check the input tap of channel 0 against the peak of the 1000 frames again. I stay with that one tap, because it is the one this test already makes a statement about. For the second instance I compare only the audio, since that test is about which instance analyses and does not look at the meters here. The extra rendering goes to the inactive instance, so what the first instance has analysed should not be affected.

What these checks pin down is that the output does not depend on the block division: the second rendering equals the first in the normal and muted test, and equals the input in the other two. I do not add an expectation about the tuner's reading under uneven blocks, because that concerns the analysis and not the audio path. The helper needs only std::min and std::size beyond what the host classes offer, so no further include is necessary.

@@ -41,6 +41,33 @@
     for (size_t i = 0; i < frames; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Block lengths a host may hand over one after the other: the shortest next to the longest, and odd
+// ones between. None is zero, so that every block advances the signal.
+constexpr size_t kUnevenBlocks[] = {1, 512, 3, 64, 37, 480};
+
+// A signal through an instance in blocks of changing length, where RenderSignal keeps to one; the
+// lengths repeat in order and the last block takes what is left.
+std::vector<std::vector<float>> RenderUnevenly(SimInstance& instance, const std::vector<std::vector<float>>& input)
+{
+    const size_t frames = input[0].size();
+    std::vector<std::vector<float>> output(input.size(), std::vector<float>(frames, 0.0f));
+    size_t start = 0;
+    for (size_t block = 0; start < frames; ++block)
+    {
+        const size_t length = std::min(kUnevenBlocks[block % std::size(kUnevenBlocks)], frames - start);
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            in.push_back(input[c].data() + start);
+            out.push_back(output[c].data() + start);
+        }
+        instance.Render(in.data(), out.data(), static_cast<int32_t>(length));
+        start += length;
+    }
+    return output;
 }
 
 TEST(VirenoAaxBundle, ExportsExactlyTheSevenEntryPoints)
@@ -189,6 +216,12 @@
                 EXPECT_EQ(instance.Meters()[size_t(c)], PeakOf(input[size_t(c)], 4800));
                 EXPECT_EQ(instance.Meters()[size_t(channels + c)], muted ? 0.0f : PeakOf(input[size_t(c)], 4800));
             }
+            // How the host divides the signal changes neither the audio nor the peaks. The taps only
+            // ever rise, so they are reset for the second rendering to raise them by itself.
+            const std::vector<float> evenMeters = instance.Meters();
+            instance.ResetMeters();
+            EXPECT_EQ(RenderUnevenly(instance, input), output);
+            EXPECT_EQ(instance.Meters(), evenMeters);
             // Releases the instance so the next Open is the only live one; a second live instance
             // only passes audio through, as OnlyTheFirstOfTwoInstancesAnalyses shows.
             instances.clear();
@@ -279,6 +312,10 @@
         EXPECT_EQ(RenderSignal(instance, input, 250), input) << component;
         // The input tap of channel 0 is already metered in this state.
         EXPECT_EQ(instance.Meters()[0], PeakOf(input[0], 1000));
+        // Blocks of changing length pass through and are metered in the same way.
+        instance.ResetMeters();
+        EXPECT_EQ(RenderUnevenly(instance, input), input) << component;
+        EXPECT_EQ(instance.Meters()[0], PeakOf(input[0], 1000));
     }
 }
 
@@ -331,6 +368,8 @@
     RenderSignal(first, tone, 512);
     // The inactive second instance returns the tone unchanged.
     EXPECT_EQ(RenderSignal(second, tone, 512), tone);
+    // So it does when the block length changes from call to call.
+    EXPECT_EQ(RenderUnevenly(second, tone), tone);
     std::vector<float> values;
     // 19 values for the analysing first instance, 1 for the second.
     EXPECT_EQ(first.ReadDisplayData(values), 19);
